Four of the font tests can pass although the behaviour they describe is broken. The family enumeration test counts three styles but does not look at which ones they are. The substitution table test reads one default only. The slant check on the synthetic italic accepts an empty lower row as proof of a lean. The Cyrillic test counts black pixels, so a row of identical placeholder boxes would satisfy it. Each of these tests should fail when its result is wrong, with every existing check kept, because a regression in font handling would otherwise go unnoticed.

The clearest fault is in the slant check. `rowCentre` returns -1 for a row without black pixels, and the test then expects the centre at `box.top + 2` to be greater than the centre at `box.bottom - 6`. If the upper row is empty, the comparison fails as it should. If the lower row is empty, any real centre beats -1 and the test passes without having measured a slant. With an upper centre of 20 and an empty lower row, the present comparison is 20 > -1, which holds.

The same check has a second weakness on a blank page. `BlackBox` returns an all-zero box when there are no black pixels, so the lower row becomes -6, which is no row of the page at all. I therefore first assert that the upper row lies above the lower one. For the zero box that is 2 < -6, which is false, so the test stops before it samples anything. Then I require the lower centre to be at least 0 and only after that compare the two. In the example with 20 and -1, the new assertion on the lower centre fails. The upper centre needs no such assertion, because -1 can never be greater than a valid lower centre.

The enumeration test expects three styles, and its comment names them as regular, bold and italic, but only the size of the list is compared. Three calls that all report weight 400 without italic would give a size of 3 and pass. The callback has already collected the weight and the italic flag of each style, so I can classify them and expect one of each kind. For three regular entries the new counts are 3, 0 and 0 instead of 1, 1 and 1, and all three expectations fail. A style that is both bold and italic falls into no group, so it leaves one of the counts short.

I do not compare the list with a fixed sequence of pairs. The interface promises one call per style and says nothing about their order, and the order probably depends on how the font files are read. The interface does document weights of 600 and above as bold, so `FW_SEMIBOLD` is the right boundary. For the italic flag I test only for non-zero, since its exact value is not what this test is about.

The substitution table test checks the type and content of a single value. If the other defaults were never written, it would still pass. The catalog's header declares the defaults in `kDefaultFontSubstitutes` and says that each one is written when its value is missing, so in a fresh device root all twelve must be present. Walking that array covers a default added later without any further work on the test. I keep the existing check with its literal family name, because a comparison with the array alone would not notice a wrong entry in the array itself.

Inside that loop the buffer, its size and the type are fresh for each entry. `RegQueryValueExW` uses the size as both input and output, so a size left over from a shorter value could make the next query fail with `ERROR_MORE_DATA`. A trace with the face name tells which entry is wrong.

The Cyrillic test needs more than a pixel count. Seven characters are drawn, and a hollow box for each missing one would easily exceed 60 black pixels in total. Raising the threshold would not help, since boxes can hold as much ink as letters. What separates real glyphs from a placeholder is that they differ from each other, so I draw the five distinct characters on pages of their own, at the same position, and expect each page to have ink and to differ from the earlier ones. With placeholders the second page equals the first and the test fails. Comparing with stored pictures would be stricter, but it would break with small changes in rasterising.

These checks use only helpers and calls that the tests already have, along with the declared default table. They should hold for the program as it stands, because each one states what the neighbouring comment or the interface already promises. No existing expectation is weakened: the slant comparison stays the same with its two operands named, and the style count, the single registry value and the pixel threshold remain.

@@ -166,6 +166,18 @@
   Seen all;
   EXPECT_EQ(EnumFontFamiliesW(page.Dc(), u"liberation serif", collect, reinterpret_cast<LPARAM>(&all)), 1);
   EXPECT_EQ(all.styles.size(), 3u);  // regular, bold, italic
+  // The order of the styles is not promised, so they are counted by kind. A bold italic belongs to
+  // no kind here and would leave one of the counts short.
+  int regular = 0, bold = 0, italic = 0;
+  for (const auto& [weight, slanted] : all.styles) {
+    if (slanted == 0)
+      ++(weight >= FW_SEMIBOLD ? bold : regular);
+    else if (weight < FW_SEMIBOLD)
+      ++italic;
+  }
+  EXPECT_EQ(regular, 1);
+  EXPECT_EQ(bold, 1);
+  EXPECT_EQ(italic, 1);
   Seen first;
   first.stopAfter = 1;
   EXPECT_EQ(EnumFontFamiliesW(page.Dc(), u"Liberation Serif", collect, reinterpret_cast<LPARAM>(&first)), 0);
@@ -205,6 +217,18 @@
             ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(std::u16string(value), u"Liberation Serif");
+  // The other defaults must be there as well, each under its own name.
+  for (const gdi::FontSubstitute& entry : gdi::kDefaultFontSubstitutes) {
+    SCOPED_TRACE(std::string(entry.face, entry.face + std::char_traits<char16_t>::length(entry.face)));
+    char16_t family[64] = {};
+    DWORD familySize = sizeof(family);
+    DWORD familyType = REG_NONE;
+    ASSERT_EQ(RegQueryValueExW(key, entry.face, nullptr, &familyType, reinterpret_cast<BYTE*>(family),
+                               &familySize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(familyType, REG_SZ);
+    EXPECT_EQ(std::u16string(family), entry.family);
+  }
   RegCloseKey(key);
 }
 
@@ -333,7 +357,13 @@
     return n == 0 ? -1 : sum / n;
   };
   const RECT box = page.BlackBox();
-  EXPECT_GT(rowCentre(box.top + 2), rowCentre(box.bottom - 6));
+  // A blank page has an all-zero box, whose lower row would lie outside the page.
+  ASSERT_LT(box.top + 2, box.bottom - 6);
+  const int upper = rowCentre(box.top + 2);
+  const int lower = rowCentre(box.bottom - 6);
+  // Any centre is greater than the -1 of an empty row, so an empty lower row would show no slant.
+  ASSERT_GE(lower, 0);
+  EXPECT_GT(upper, lower);
 }
 
 TEST_F(FontTest, ExtentsAgreeWithWhatIsDrawn) {
@@ -389,6 +419,16 @@
   MonoPage page(300, 40);
   DrawPiece(page, Logical(u"Tahoma", 20), u"ГОТОВ №", 0, 0);
   EXPECT_GT(page.BlackCount(), 60);
+  // A placeholder for missing glyphs has ink too, but it looks the same for every character, so
+  // the characters are also drawn one by one and must all differ.
+  std::vector<std::vector<BYTE>> drawn;
+  for (const char16_t* letter : {u"Г", u"О", u"Т", u"В", u"№"}) {
+    MonoPage single(40, 40);
+    DrawPiece(single, Logical(u"Tahoma", 20), letter, 0, 0);
+    EXPECT_GT(single.BlackCount(), 0);
+    for (const auto& other : drawn) EXPECT_NE(single.Snapshot(), other);
+    drawn.push_back(single.Snapshot());
+  }
 }
 
 TEST_F(FontTest, AFontCreatedAndDeletedTenThousandTimesLeavesNoHandles) {
